Expired login attempts do not always leave the limiter when their window ends. Start times can reach it slightly out of order, and an older one that arrives after a newer one then stays counted until the newer one expires. A user can be refused although the allowance is free again, or be told to wait too long. In addition, when an attempt is refused because of its address, a user name whose own attempts have expired keeps an empty entry. Attempts should stop counting on time whatever order they arrive in, reported waits should follow the oldest counted attempt, and emptied entries should go immediately.

The limiter keeps one deque of start times per user name and one per address, and prune removes expired stamps from the front until it meets one that is still inside the window. That is correct only if the stamps are ascending, and the comment on prune says so. Nothing enforces it, though: begin simply calls push_back with whatever `now` it is given. The same assumption is in wait_for, which takes front() as the oldest counted attempt and computes the wait from it.

The assumption can fail in ordinary use. The value of `now` is a parameter, so the caller settles it before begin takes the mutex. Two threads can therefore read the clock in one order and get the lock in the other. If the time comes from a wall clock, a small backward correction has the same effect. The older stamp then sits behind a newer one, and prune cannot reach it until the newer one has expired.

Take a window of 10, a per_user limit of 2 and no address limit, with attempts for one user arriving with start times 103 and then 100. Today the list is 103, 100. An attempt at 109 is refused with a wait of 4, because the front is 103 and 103 + 10 - 109 is 4. At 110 the stamp 100 should be gone, but prune stops at 103, the size is still 2, and the answer is a wait of 3. With the list kept as 100, 103, the attempt at 109 gets a wait of 1. At 110 the stamp 100 is dropped, one stamp remains, and the attempt is accepted.

I want to establish the order where a stamp is added, not repair it where the stamps are read. Making prune scan the whole deque for expired values would also drop them on time, but wait_for would then need its own search for the minimum, and every later reader would have to remember that the order is unreliable. A small helper, record, which inserts at the std::upper_bound position, makes the existing comment on prune true and leaves the loop in prune as it is. In the usual case the new stamp is the newest, so its position is the end of the deque and the insertion costs no more than push_back, apart from a short binary search.

Taking the time again inside the lock would be another way to get ordered stamps, but it does not fit the interface. Callers pass the start time to begin and hand the same value to succeeded, and the tests call succeeded with explicit times such as 102 and 103. If begin stored a different value, succeeded would no longer find the attempt it has to give back. The stored value must stay exactly what the caller passed, so only its position may change.

give_back works on the same lists. std::find would still be correct on ordered stamps, but std::lower_bound uses the order that now holds. It needs an explicit equality check, because it returns the first stamp that is not less than `started`. If 100 has already been pruned and the list starts with 103, lower_bound yields 103, and without the check the wrong attempt would be given back. Equal stamps remain interchangeable, so erasing the first of them is enough.

The second leftover is in wait_for. It may prune a user's list down to nothing, after which begin can still refuse the attempt because of the address. Nothing is recorded for the user then, and the empty deque stays in m_users until the name comes back or the two maps together exceed the 10'000 keys of k_sweep_above. Suppose the window is 10, a user's only stamp is 100, and the address has a limit of 1 and a stamp of 105 from someone else. An attempt at 110 is refused with a wait of 5 both before and after this change, but afterwards the user's key is gone. Erasing it inside wait_for is safe: an empty list is always below a non-zero limit, so the result is std::nullopt as before, and an accepted attempt creates the key again through map[key].

Callers see one difference: when stamps arrived out of order, a refusal can end earlier and the reported wait can be shorter. For stamps that arrive in ascending order, the list contents and the waits are the same as today. A refused attempt is still not recorded, because both checks still come before either call to record.

A test should begin attempts at 103 and then 100 with the limits from the first example, and expect a wait of 1 at 109 and acceptance at 110. It is also worth giving back the attempt started at 100 while 103 is still counted, and checking that exactly one place becomes free. The removal of an emptied key does not show in any return value, so a test through begin and succeeded can only confirm that the wait of 5 in the second example is unchanged.

@@ -3,6 +3,11 @@
  * while either list is at its limit. begin records an attempt and succeeded takes it out again, so
  * both need the same name, address and start time. Both hold the mutex throughout; wait_for and
  * sweep rely on that and take no lock themselves.
+ *
+ * Callers settle the start time before begin takes the mutex, so start times may arrive out of
+ * order. record puts each one in its place by time, so every list stays in ascending order, which
+ * prune, give_back and wait_for rely on. A list that becomes empty is removed together with its
+ * key.
  */
 #include "login_limit.hpp"
 
@@ -14,10 +19,19 @@
 
 constexpr std::size_t k_sweep_above = 10'000;
 
-// Stops at the first stamp still inside the window, so stamps must be in ascending order. With a
-// window of 10, a stamp of 100 is dropped at 110.
+// Stops at the first stamp still inside the window. That is enough because record keeps the stamps
+// in ascending order, so no expired one can stand behind it. With a window of 10, a stamp of 100 is
+// dropped at 110.
 void prune(std::deque<std::int64_t>& stamps, std::int64_t now, std::int64_t window) {
     while (!stamps.empty() && stamps.front() + window <= now) stamps.pop_front();
+}
+
+// Counts an attempt under `key`. The stamp goes behind all that are not later than itself; for the
+// newest stamp, which is the usual case, that is the end.
+void record(std::unordered_map<std::string, std::deque<std::int64_t>>& map, const std::string& key,
+            std::int64_t started) {
+    auto& stamps = map[key];
+    stamps.insert(std::upper_bound(stamps.begin(), stamps.end(), started), started);
 }
 
 void give_back(std::unordered_map<std::string, std::deque<std::int64_t>>& map, const std::string& key,
@@ -26,8 +40,9 @@
     if (found == map.end()) return;
     auto& stamps = found->second;
     // The stamp may already have been pruned; then nothing is removed. Equal stamps are
-    // interchangeable, so erasing one is enough.
-    if (const auto at = std::find(stamps.begin(), stamps.end(), started); at != stamps.end()) stamps.erase(at);
+    // interchangeable, so erasing the first of them is enough.
+    const auto at = std::lower_bound(stamps.begin(), stamps.end(), started);
+    if (at != stamps.end() && *at == started) stamps.erase(at);
     if (stamps.empty()) map.erase(found);
 }
 
@@ -38,10 +53,18 @@
     if (limit == 0) return std::nullopt;
     const auto found = map.find(key);
     if (found == map.end()) return std::nullopt;
-    prune(found->second, now, m_limits.window_seconds);
-    if (found->second.size() < limit) return std::nullopt;
-    // The oldest counted attempt leaves the window first.
-    return std::max<std::int64_t>(1, found->second.front() + m_limits.window_seconds - now);
+    auto& stamps = found->second;
+    prune(stamps, now, m_limits.window_seconds);
+    // begin may still refuse the attempt because of the other list and record nothing here, so an
+    // emptied list is removed now and does not wait for a sweep.
+    if (stamps.empty()) {
+        map.erase(found);
+        return std::nullopt;
+    }
+    if (stamps.size() < limit) return std::nullopt;
+    // The stamps are ascending, so the first one is the oldest counted attempt and leaves the
+    // window first.
+    return std::max<std::int64_t>(1, stamps.front() + m_limits.window_seconds - now);
 }
 
 void login_limiter::sweep(std::int64_t now) {
@@ -61,11 +84,11 @@
     if (m_users.size() + m_addresses.size() > k_sweep_above) sweep(now);
     const auto user_wait = wait_for(m_users, username, m_limits.per_user, now);
     const auto address_wait = wait_for(m_addresses, address, m_limits.per_address, now);
-    // Both checks come before either push, so a refused attempt is not counted and does not
+    // Both checks come before either record, so a refused attempt is not counted and does not
     // prolong the wait.
     if (user_wait || address_wait) return std::max(user_wait.value_or(0), address_wait.value_or(0));
-    if (m_limits.per_user != 0) m_users[username].push_back(now);
-    if (m_limits.per_address != 0) m_addresses[address].push_back(now);
+    if (m_limits.per_user != 0) record(m_users, username, now);
+    if (m_limits.per_address != 0) record(m_addresses, address, now);
     return std::nullopt;
 }
 
